The fit of the label should hold until the user really zooms or scrolls, but it is lost in other ways. A zoom stopped at the canvas's limit ends it, and so does a pinch step of zero. While zooming is allowed, Control + wheel events with no vertical part reach the scroll area and also discard the partly counted notch. A workspace resize during a first fit is missed.

In these cases the fit should survive and match the final workspace size. Control + wheel should then not scroll, even sideways, and sideways drift should not cost zoom steps.

The fit is a promise: once the label is fitted, it is fitted again whenever the workspace changes its size, until the user zooms or scrolls. The flag `fitHolds_` carries that promise. I find four places where the flag or the view does not follow what actually happened, and in each of them the user has neither zoomed nor deliberately scrolled.

The first is `ZoomNow`. It sets `fitHolds_` to false before it calls `SetZoom`, and it never looks at the result. The canvas clamps its zoom, with an upper bound of 16, and it ignores values that are not finite. Take a small label whose fit already lies at 16. One notch up asks for 16 * 1.08, which is 17.28, and the canvas stays at 16. Nothing moves on screen, yet the fit is gone, and the next window resize leaves the label at a zoom that no longer suits it. With the new lines the same notch leaves both the zoom and the fit as they were.

The obvious rule would be to keep the fit whenever the zoom is the same before and after. That is too broad, because the commands also come through `ZoomNow`, and one of them asks for exactly 1. If the fit happens to lie at 1, choosing 100 % is a deliberate choice of that zoom and should still end the fit. So I restore the flag only when the requested zoom differs from the old one and the canvas nevertheless stayed where it was. That describes a request stopped at a bound, or one that was not a usable number.

While `SetZoom` and `ApplyShiftsNow` run, the flag stays false, as it does today. This matters because a zoom that does succeed may resize things around the canvas, and a refit in the middle of it would undo the zoom. Restoring the old value afterwards, instead of delaying the reset, keeps that order. A fit that did not hold before is not switched on by this, since the saved value is what goes back.

The second place is the pinch. A zoom gesture with a value of 0 multiplies the zoom by 1 and calls `ZoomNow` with the current zoom. By the rule above this counts as an explicit request for that zoom, so it would still end the fit. The pinch therefore has to filter the step itself: a value of 0 does not reach `ZoomNow`. The event is still taken, because it belongs to a pinch that this filter is handling.

The third place is the wheel. The present condition treats a vertical delta of 0 like a wheel turn without Control: it resets the counted notches and returns false. Touch-pads do send such events, either because the fingers drift sideways or because the event only marks a phase. A sideways one then goes on to the scroll area and moves the view in the middle of a zoom. The host probably reports that as a user scroll, which ends the fit as well.

The lost count is easy to show. Suppose Control is held and the vertical deltas are 60, 0 and 60, where the middle event has a horizontal part of 8. Today the first 60 is kept, the middle event resets it, and the last 60 starts again from nothing. A notch is 120 units, so no zoom happens, and the middle event is passed on to scroll. With the new lines the middle event is taken without touching the count, the two halves make 120, and the zoom is multiplied by 1.08 once.

The old reset on a zero delta did have one useful effect: phase markers without movement separated one touch-pad turn from the next. If I merely ignored zero deltas, 100 units left over from one swipe would let the next swipe zoom after only 20. So I make that explicit. `Qt::ScrollBegin` resets the count before the event's delta is added, and `Qt::ScrollEnd` resets it after. Wheels that report no phase are unaffected and keep adding up as before.

I considered taking sideways events only while a turn is under way, so that Control with a tilted wheel could still scroll. Without phases there is no clear end to a turn, so the same input would sometimes scroll and sometimes do nothing. Taking every Control + wheel event while zooming is allowed is simpler, and it extends what the existing comment already says about parts of a notch. This is a visible change: Control with a purely sideways wheel no longer scrolls. When `CanZoom` is false, or neither Control nor Meta is held, the event is passed on just as today.

The fourth place is `FitEditorDocument`. It sets `fitHolds_` to true only in its last statement, after `canvas.Fit`. If the viewport takes a new size while `canvas.Fit` runs, for example because scroll bars come or go with the new surface, the resize handler finds a fit that does not hold yet and ignores it. The label stays fitted to the earlier size. If an older fit still holds, the handler instead starts a second fit inside the first.

I handle both cases in the function itself. The flag is false while the fitting runs, so no nested fit starts, and after each pass the viewport's size is compared with the size that pass used. If they differ, another pass follows with the new size. Each pass does the same as the present code: it tells the canvas its viewport, drops pending shifts and fits. When the size does not change, there is exactly one pass. The limit of 3 passes is there because a scroll bar could make the size alternate, and an endless loop would be far worse than a slightly stale fit.

Tests should pin down that a notch against the upper bound leaves the fit holding through a later resize, while asking for the current zoom still ends it. A pinch value of 0 should keep the fit too. The sequence 60, sideways, 60 with Control should zoom by one notch and leave the scroll offset to the zoom alone, and a begin phase should discard a remainder. A first fit whose surface changes the viewport should end fitted to the final size, which needs a workspace where the bars really change.

@@ -17,12 +17,16 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace Tamsel {
 namespace {
 
 constexpr double ZoomInPerNotch = 1.08;
 constexpr double ZoomOutPerNotch = 0.92;
+// How many times a fit is made while making it changes the viewport's own size (scroll bars that
+// come or go); a size that keeps flipping back and forth must not hold the window up.
+constexpr int FitPasses = 3;
 
 // Sees the wheel and the pinch over the workspace before the scroll area scrolls with them.
 class CanvasZoomInput final : public QObject {
@@ -51,17 +55,33 @@
 private:
     bool Wheel(const QWheelEvent& wheel)
     {
-        const int delta = wheel.angleDelta().y();
-        if (!(wheel.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || delta == 0 || !navigation_.CanZoom()) {
+        if (!(wheel.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || !navigation_.CanZoom()) {
             notches_.Reset();
             return false;
         }
+        // Fingers put down anew begin a turn of their own, without what the last one left of a notch.
+        if (wheel.phase() == Qt::ScrollBegin) {
+            notches_.Reset();
+        }
+        // A touch-pad also sends events with no vertical part: the fingers drift sideways, or the
+        // event only marks a phase. They zoom nothing and leave the counted part of a notch alone.
+        if (const int delta = wheel.angleDelta().y(); delta != 0) {
+            Turn(delta);
+        }
+        if (wheel.phase() == Qt::ScrollEnd) {
+            notches_.Reset();
+        }
+        // A part of a notch and a sideways drift still belong to the zoom turn: they must not scroll.
+        return true;
+    }
+
+    // Counts a vertical turn and zooms by the whole notches it completes.
+    void Turn(int delta)
+    {
         if (const int turned = notches_.Add(delta); turned != 0) {
             const double factor = std::pow(turned > 0 ? ZoomInPerNotch : ZoomOutPerNotch, std::abs(turned));
             navigation_.ZoomNow(canvas_.Zoom() * factor);
         }
-        // A part of a notch is still a zoom turn: it must not scroll.
-        return true;
     }
 
     bool Pinch(const QNativeGestureEvent& gesture)
@@ -69,7 +89,10 @@
         if (gesture.gestureType() != Qt::ZoomNativeGesture || !navigation_.CanZoom()) {
             return false;
         }
-        navigation_.ZoomNow(canvas_.Zoom() * (1 + gesture.value()));
+        // Fingers that rest change nothing, so the fit goes on holding; the event is the pinch's still.
+        if (const double change = gesture.value(); change != 0) {
+            navigation_.ZoomNow(canvas_.Zoom() * (1 + change));
+        }
         return true;
     }
 
@@ -109,9 +132,16 @@
 
 void CanvasNavigation::ZoomNow(double zoom)
 {
-    fitHolds_ = false;
-    services_.Canvas().SetZoom(zoom);
+    PaperCanvas& canvas = services_.Canvas();
+    const double before = canvas.Zoom();
+    const bool held = std::exchange(fitHolds_, false);
+    canvas.SetZoom(zoom);
     scrollHost_.ApplyShiftsNow();
+    // A zoom stopped at the canvas's bound changes nothing: the label still lies as the fit placed
+    // it. Asking for the very zoom the fit has is a choice of that zoom, and ends the fit.
+    if (zoom != before && canvas.Zoom() == before) {
+        fitHolds_ = held;
+    }
 }
 
 void CanvasNavigation::FitEditorDocument()
@@ -119,9 +149,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     UScroll& view = scrollHost_.View();
     PaperCanvas& canvas = services_.Canvas();
-    canvas.SetViewport(scrollHost_.Offset(), QSizeF(view.viewport()->size()));
-    scrollHost_.DropShifts();
-    canvas.Fit(QSizeF(view.viewport()->size()));
+    // A size the viewport takes while the label is fitted is met by the next pass here, not by a
+    // second fit started from within this one.
+    fitHolds_ = false;
+    for (int pass = 0; pass < FitPasses; ++pass) {
+        const QSize size = view.viewport()->size();
+        canvas.SetViewport(scrollHost_.Offset(), QSizeF(size));
+        scrollHost_.DropShifts();
+        canvas.Fit(QSizeF(size));
+        if (view.viewport()->size() == size) {
+            break;
+        }
+    }
     fitHolds_ = true;
 }
 
